When a start-up test fails, its output hardly says why. The tests that run a real copy of the program kill that copy and drop everything it leaves behind. A failed copy of the program file passes in silence. The in-process tests do not say which dialogs start-up used.

A failed test should show how each of its copies stood, what it printed, and the files and error logs in its program and working folders. The in-process checks on start-up and its dialogs should name the recorded dialog calls. Passing runs should stay as quiet as now.

The process tests go through ProgramCopy, and its destructor is the last code that still has the child process and its temporary folders. At present it calls process.kill() and process.waitForFinished(), then the members go away. The QTemporaryDir members take the program folder with them, and the unread output of the process is lost. A failing check therefore leaves only its own expression in the test log, and the evidence is deleted moments later.

The constructor has a smaller gap of the same kind. It calls the static QFile::copy and ignores the result. If the executable cannot be copied, the test goes on and fails later at some check about the process, which points away from the real cause.

The in-process tests have the information at hand but do not print it. RecordingDialogs keeps every call as a line of text in calls, yet QVERIFY(dialogs.calls.isEmpty()) reports only that the expression is false. QVERIFY(Main()) is similar: when start-up gives up, the notice it raised probably names the reason, and that notice sits unread in the list.

For the processes I could attach a message to each check with QVERIFY2. That would have to be repeated at every check, and QCOMPARE takes no message at all, so comparisons of state or exit code would stay bare. A failed check returns from the test function, which destroys the ProgramCopy objects, so the destructor runs after any failure. QTest::currentTestFailed() tells it whether to speak. One place then serves every check, including ones written later.

The order inside the destructor matters. After the kill, a copy that was running properly would look like a crashed one, so the summary has to be taken first. The output streams are better read after waitForFinished(), because by then the pipes have delivered what was left in them. I therefore take summary() before the kill and build the report after it. The lock file's presence belongs to the summary too, since it describes the moment of the failure.

The summary has to separate several situations that QProcess would otherwise blur. A process that was never started also has exit code 0, which would read as a clean end. Since start() sets the working directory, an empty workingDirectory() identifies that case. Next come FailedToStart with its error string, a process still starting or running, a crash, and a normal end with its code. When two copies are in play, saying whether a copy uses its own session or another copy's is enough to tell them apart, so the tests need no extra labels.

The files are worth listing with their sizes, because these tests are about which folder the program works in. The listing covers the program folder and, when it differs, the working folder, including subfolders so that the data folder is reached. The text of any ROZAV.ERR found there is included, as that is where the program probably records what went wrong. I decode it as UTF-8. If the log uses another encoding, which still has to be checked, the Chinese text would be garbled but numbers and ASCII names would stay readable.

Listing the working folder exposes a lifetime problem. In filesComeFromProgramFolder and windowOpensOnNamedDataFolder, workingFolder is declared after copy, so it is destroyed first and is already gone when the destructor of copy reports. Declaring it before copy reverses that. It also means the process is dead before its working directory is removed, which is the saner order in any case.

Take filesComeFromProgramFolder with a copy that exits with code 1 before it touches its log. Today the log shows the failed expression and nothing about the exit. With the report, the test adds a warning saying the copy in its folder, with its own session, ended with code 1 and its lock file is missing. Below that come its standard output and error, then ROZAV.LOG at 102401 bytes in both folders, which shows the log was never trimmed.

For the in-process case, suppose Main() returns false after one notice, so calls holds a single entry of the form notice|msg. Today the output says only that Main() returned false. Afterwards it also carries the text "dialogs used: notice|msg". I store the result of Main() in a variable before the check, because some Qt versions pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. Without the variable, the message could be built before start-up has run.

Passing runs should look as they do now. The report is printed only after a failure, and the warning in the constructor appears only when the copy of the executable fails. I keep that as a warning instead of ending the test there, because a constructor cannot return from the test function and the later checks fail anyway. Calling copy() on a QFile object does the same work as the static function and gives access to errorString().

No check is dropped or loosened. The two QVERIFY calls become QVERIFY2 with the same conditions, and the remaining checks are untouched. I would not write a test for the report itself, since it would need a test that fails on purpose. Temporarily breaking an expected exit code is enough to confirm by hand that both copies report and that a running copy is described as running, not as crashed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,11 +28,19 @@
         : session(sessionFolder.isEmpty() ? ownSession.path() : sessionFolder) {
         QFile::setPermissions(ownSession.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::copy(QStringLiteral(ROZAV_EXECUTABLE), programFile());
-    }
+        QFile executable(QStringLiteral(ROZAV_EXECUTABLE));
+        if (!executable.copy(programFile()))
+            qWarning("cannot copy the program to %s: %s", qUtf8Printable(programFile()),
+                     qUtf8Printable(executable.errorString()));
+    }
+    // After a failed check the copy tells what became of it, before its folders go away.
     ~ProgramCopy() {
+        // Taken before the kill, after which a running copy would look like a crashed one.
+        const QString standing = summary();
         process.kill();
         process.waitForFinished();
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report(standing)));
     }
 
     QString folder() const { return programFolder.path(); }
@@ -55,6 +64,54 @@
     QProcess process;
 
 private:
+    // How the copy stands at this moment: its process, its session and its lock file.
+    QString summary() const {
+        QString state;
+        if (process.workingDirectory().isEmpty()) // start() sets it
+            state = QStringLiteral("never started");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be started, ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("starting or running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with code %1").arg(process.exitCode());
+        const QString whose = session == ownSession.path() ? QStringLiteral("its own")
+                                                           : QStringLiteral("another copy's");
+        const QString lock = QFile::exists(lockFile()) ? QStringLiteral("there")
+                                                       : QStringLiteral("missing");
+        return QStringLiteral("program copy in %1 (%2 session): %3, lock file %4")
+            .arg(folder(), whose, state, lock);
+    }
+
+    // The summary, then what the copy printed and the files of its program and working folders.
+    QString report(const QString& standing) {
+        QStringList lines{standing};
+        lines << "standard output: " + QString::fromUtf8(process.readAllStandardOutput());
+        lines << "standard error: " + QString::fromUtf8(process.readAllStandardError());
+        lines << filesIn(folder());
+        const QString workingFolder = process.workingDirectory();
+        if (!workingFolder.isEmpty() && workingFolder != folder())
+            lines << filesIn(workingFolder);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The files under `root` with their sizes, and the text of the error logs among them.
+    static QStringList filesIn(const QString& root) {
+        QStringList lines{QStringLiteral("files in %1:").arg(root)};
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            lines << QStringLiteral("  %1, %2 bytes")
+                         .arg(path, QString::number(QFileInfo(path).size()));
+            QFile file(path);
+            if (path.endsWith("/ROZAV.ERR") && file.open(QFile::ReadOnly))
+                lines << QString::fromUtf8(file.readAll());
+        }
+        return lines;
+    }
+
     QTemporaryDir programFolder;
     QTemporaryDir ownSession;
     QString session;
@@ -83,7 +140,8 @@
     QCOMPARE(QDir::currentPath(), current);
     QCOMPARE(globals().ProgramFolder, QString());
     QCOMPARE(globals().IniFile, QString());
-    QVERIFY(dialogs.calls.isEmpty());
+    QVERIFY2(dialogs.calls.isEmpty(),
+             qUtf8Printable("dialogs used: " + dialogs.calls.join("; ")));
     QCOMPARE(dialogs.beeps, 0);
 }
 
@@ -93,7 +151,8 @@
     QTemporaryDir elsewhere;
     QDir::setCurrent(elsewhere.path());
     globals() = Globals();
-    QVERIFY(Main());
+    const bool shown = Main(); // run before the message below is built
+    QVERIFY2(shown, qUtf8Printable("dialogs used: " + dialogs.calls.join("; ")));
     const QString program = QCoreApplication::applicationDirPath();
     QCOMPARE(QDir::current(), QDir(program));
     QCOMPARE(globals().ProgramFolder, program);
@@ -125,8 +184,8 @@
 }
 
 void StartupTest::filesComeFromProgramFolder() {
+    QTemporaryDir workingFolder; // outlives the copy, which lists its files after a failure
     ProgramCopy copy;
-    QTemporaryDir workingFolder;
     const QString programLog = QDir(copy.folder()).filePath("ROZAV.LOG");
     const QString otherLog = QDir(workingFolder.path()).filePath("ROZAV.LOG");
     writeFile(programLog, QByteArray(102401, 'L'));
@@ -143,8 +202,8 @@
 // The data folder named as the only argument (relative to the working folder): the window opens,
 // and its files are that folder's, not the program's.
 void StartupTest::windowOpensOnNamedDataFolder() {
+    QTemporaryDir workingFolder; // outlives the copy, which lists its files after a failure
     ProgramCopy copy;
-    QTemporaryDir workingFolder;
     QVERIFY(QDir(workingFolder.path()).mkdir("data"));
     const QString programLog = QDir(copy.folder()).filePath("ROZAV.LOG");
     const QString dataLog = QDir(workingFolder.path()).filePath("data/ROZAV.LOG");
